In the uncompressed-strip codec, DumpModeDecode and DumpModeSeek each work out for themselves how many loaded bytes can be read from raw_cursor, limited by both raw_count and the end of the raw buffer. The two versions are written differently, so it is hard to see that they agree, and a later fix could reach just one. State that rule once for both functions, with results and messages unchanged.

DumpModeDecode and DumpModeSeek both need the number of bytes that may be taken from raw_cursor. That number is limited by raw_count and by the distance from the cursor to the end of the buffer, and it is zero when CursorOffset reports the cursor outside the buffer. DumpModeDecode expresses this as a yes-or-no test, in_buffer, combined with a comparison against raw_count. DumpModeSeek builds the number step by step in room: it clamps a negative raw_count to 0, then sets room to 0 for a bad cursor or cuts it to raw_buffer_size - pos. The rule is the same, but a reader has to work through both forms to be sure of it.

I put the rule in one helper, ReadableBytes, which returns the count itself. A count suits both callers, because DumpModeSeek needs the value to move the cursor and DumpModeDecode only has to compare it with n. A shared yes-or-no helper modelled on in_buffer would not serve DumpModeSeek, which still has to advance by a partial amount when the skip is too long. The helper belongs right after CursorOffset, since it builds directly on it.

The case that needs care is a negative raw_count, which a skip past the strip's end leaves behind so that the next decode reports the shortage. ReadableBytes returns 0 there, which is what DumpModeSeek wants. In DumpModeDecode, however, a row of zero bytes would then pass, because 0 is not less than 0. Today raw_count at -2 with n at 0 reaches the failure, since -2 is less than 0. I therefore keep an explicit test for raw_count below 0 beside the ReadableBytes comparison, and that call still fails. With a raw_count of 0 or more, a zero-byte row passes this check wherever the cursor is, as it does now.

Take a buffer of 16 bytes with the cursor at offset 10 and raw_count at 8. For a row of 7 bytes, the present code finds that 10 + 7 exceeds 16, so in_buffer is false and the decode fails. With the helper, the room is 6, ReadableBytes gives 6, and 6 is less than 7, so the decode fails with the same message. A row of 6 bytes passes the check both ways. If DumpModeSeek skips 8 bytes from the same state, room is cut from 8 to 6 today, and the helper returns 6 directly. The cursor stops at the buffer's end either way, and left is 0.

The call to NextRawWindow stays ahead of the decode check, so the helper sees the cursor and count as that call leaves them. Existing tests already skip 65535 rows and expect the next decode to return 0. Tests for this work should pin down a raw_count larger than the cursor's room, for both a decode and a seek, and a zero-byte decode after raw_count has gone negative.

@@ -24,6 +24,17 @@
     const auto cursor = reinterpret_cast<uintptr_t>(tif->raw_cursor);
     if (cursor < start || cursor - start > tif->raw_buffer_size) return -1;
     return static_cast<int64_t>(cursor - start);
+}
+
+// How many loaded bytes can be read from raw_cursor on.  Besides raw_count,
+// the cursor's room in the buffer bounds them, so a strip count that
+// disagrees with the buffer cannot lead past it.  0 when a seek has overrun
+// the strip (raw_count negative) or the cursor is not inside the buffer.
+int64_t ReadableBytes(const TIFF *tif) {
+    const int64_t pos = CursorOffset(tif);
+    if (pos < 0 || tif->raw_count <= 0) return 0;
+    const int64_t room = tif->raw_buffer_size - pos;
+    return tif->raw_count < room ? tif->raw_count : room;
 }
 
 int16_t NoRawBuffer(const TIFF *tif, const char *operation, int16_t result) {
@@ -85,11 +96,9 @@
     // A row that runs past the window of a large strip comes in with the
     // next window, its first part moved along.
     if (tif->raw_count < static_cast<int64_t>(n) && NextRawWindow(tif, 0) < 0) return 0;
-    // Besides raw_count, the cursor's room in the buffer bounds the copy, so
-    // a strip count that disagrees with the buffer cannot read past it.
-    const int64_t pos = CursorOffset(tif);
-    const bool in_buffer = n == 0 || (pos >= 0 && pos + n <= tif->raw_buffer_size);
-    if (tif->raw_count < static_cast<int64_t>(n) || !in_buffer) {
+    // After a seek past the strip's end (raw_count negative) even a row of
+    // no bytes is a shortage.
+    if (tif->raw_count < 0 || ReadableBytes(tif) < static_cast<int64_t>(n)) {
         FAIL_WITH(0, tif->name, "DumpModeDecode: Not enough data for scanline %d",
                   static_cast<int>(tif->row));
     }
@@ -148,12 +157,7 @@
     // A skip past the strip's end leaves raw_count negative, and the next
     // decode reports the shortage.  The cursor stops at the end of the
     // loaded bytes so that it never points outside the buffer.
-    int64_t room = tif->raw_count > 0 ? tif->raw_count : 0;
-    const int64_t pos = CursorOffset(tif);
-    if (pos < 0)
-        room = 0;
-    else if (room > tif->raw_buffer_size - pos)
-        room = tif->raw_buffer_size - pos;
+    const int64_t room = ReadableBytes(tif);
     tif->raw_cursor += skip < room ? skip : room;
     int64_t left = static_cast<int64_t>(tif->raw_count) - skip;
     if (left < INT32_MIN) left = INT32_MIN;
